While JobControlSignals is active, a SIGCONT or SIGWINCH handler that the process had already set up goes silent: the signal is counted here and goes no further. Code that relied on that handler misses resizes and resumes without any sign of it.

Please let such an earlier handler keep running for these two signals, alongside our own counting. It should receive what it asked for when it was set up: signal details, blocked signals, alternate stack, one-shot behaviour. An earlier SIGTSTP handler should stay silent as it does today, so that one Ctrl+Z does not stop the process twice.

The handlers for SIGCONT and SIGWINCH each do one thing: on_continue_signal increments continue_count and on_resize_signal increments resize_count. The install function passes a previous pointer to sigaction, so the action that was there before ends up in previous_continue or previous_resize. Neither handler looks at those structs, though. If another part of the process had its own SIGWINCH handler, that handler is replaced and gets nothing while ours is installed.

That is a real gap for these two signals because both are pure notifications. Our code only wants to know that one arrived: the Linux terminal code compares continues() and resizes() with counts it has seen earlier. Nothing about that use requires us to be the sole receiver. A library that tracks the window size has just as good a claim to the signal, and losing it produces stale state with no error anywhere.

A small example shows it. Suppose a handler that increments a variable hits is in place for SIGWINCH, then a JobControlSignals is constructed and one SIGWINCH is raised. Under the present lines resize_count goes from 0 to 1 and hits stays 0. With the call passed on, resize_count still goes from 0 to 1 and hits becomes 1. I count first and call afterwards, so an earlier handler that happens to read resizes() already sees the new value.

SIGTSTP is different, and I leave its earlier handler silent. Our stop handler either defers the request to the main thread or, as the header describes, restores the terminal and stops the process itself. An earlier SIGTSTP handler most likely also stops the process, so calling it would give two stops for one Ctrl+Z and require two continues. Because install serves all three signals, it needs to be told which treatment applies. I prefer a two-valued enum to a bool there, since silenced and called explain themselves in the constructor.

The earlier handler may have been set up in either of two forms: a plain function that takes the signal number, or one with SA_SIGINFO that also takes a siginfo_t pointer and a context. Our handlers take only an int today, so they could not pass on the other two arguments. I therefore install ours with SA_SIGINFO and give them the three-argument signature. on_stop_signal has to follow because it goes through the same install function, but it ignores its arguments and its body stays as it is. The call to the earlier handler then picks the form from the saved sa_flags.

The saved action can also be SIG_DFL or SIG_IGN, and neither of those is a function that may be called. This is the common case, since most processes have no handler for these signals, and then nothing happens beyond the counting, as now. The check reads sa_handler even when SA_SIGINFO is set. That works on Linux because sa_handler and sa_sigaction share storage, and the constructor already compares sa_handler with SIG_IGN without looking at the flags.

An earlier handler was also written for certain conditions. Its sa_mask names signals that must not interrupt it, and SA_ONSTACK asks for the alternate stack. When we call it from inside our handler, the kernel applies our settings and not its own, and at present ours are an empty mask and SA_RESTART alone. So when there is a handler to call, install copies its mask and its SA_ONSTACK bit. SA_RESTART stays set whatever the earlier handler chose, because the existing comment insists that these signals must not cut short a blocking read or write.

SA_RESETHAND deserves care too. The kernel resets a one-shot handler to SIG_DFL as it delivers the first signal, and calling it on every signal would break that promise. I do the same to the saved struct: copy it, set its sa_handler to SIG_DFL if the flag is present, then call through the copy. With a one-shot handler and two SIGWINCH signals, resize_count goes up by 2 and hits by 1. The destructor probably gives the saved struct back to sigaction, in which case the spent handler does not come back to life either.

Order matters in install. Today a single sigaction call both activates our handler and reports the old action, so a signal could arrive after activation but before previous is filled in. That is harmless while nobody reads the struct in a handler, but it would now lose a call. I query the old action first and activate ours in a second call. Another thread could in theory change the handler between the two calls, but setting up signals from two threads at once is already unsafe here because the saved structs are shared globals.

There is one way this could go badly wrong. If a second JobControlSignals is constructed while the first exists, the action it finds for SIGCONT is our own on_continue_signal, and passing the signal on would recurse until the stack overflows. Today that situation only saves our handler as its own predecessor. I compare the saved pointer with the handler that is making the call and return if they are equal. The original outside handler is then not reached while both objects exist, which is acceptable for a setup that is probably never intended.

Our two counting handlers do not touch errno, so they have no need to save it. An arbitrary earlier handler might call write or something else that sets errno, and the interrupted code should not see that. The helper saves errno before the call and restores it afterwards. Beyond that, the call is async-signal-safe exactly as far as the earlier handler is, which was already its obligation when the kernel called it directly.

I considered letting interested code register callbacks for resizes and continues with this class. That would need new declarations in the header, and it would not help a library that only knows sigaction. Calling the saved handler works for such a library without any change on its side, and the structs it needs are already kept.

A test should install a plain SIGWINCH handler, construct the object, raise the signal once and expect both resizes() and the handler's own count to go up by 1. The same check fits SIGCONT. A SA_SIGINFO handler should receive a non-null info whose si_signo is SIGWINCH, and a one-shot handler should run once for two signals. A case with two live objects should raise SIGCONT and simply return. Finally, an earlier SIGTSTP handler should stay uncalled while stops are deferred and take_stop_request() should still return true.

@@ -21,7 +21,42 @@
 struct sigaction previous_stop, previous_continue, previous_resize;
 bool stop_installed = false;
 
-extern "C" void on_stop_signal(int)
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// What becomes of the handler that was there before ours.
+enum class PreviousHandler {
+    silenced,  // does not run while ours is installed
+    called,    // still runs, after ours has counted the signal
+};
+
+// False for SIG_DFL and SIG_IGN, which are not functions to call.
+bool has_handler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Hands a signal on to the handler that `own` replaced. Async-signal-safe as
+// long as that handler is.
+void call_previous(struct sigaction& previous, SignalHandler own, int number, siginfo_t* info,
+                   void* context)
+{
+    // While two JobControlSignals exist, the handler that the second one
+    // replaced is `own` itself; calling it would never end.
+    if (!has_handler(previous) || previous.sa_sigaction == own)
+        return;
+    const int saved_errno = errno;
+    const struct sigaction replaced = previous;
+    // A one-shot handler has its only turn now; the kernel resets it likewise.
+    if (replaced.sa_flags & SA_RESETHAND)
+        previous.sa_handler = SIG_DFL;
+    if (replaced.sa_flags & SA_SIGINFO)
+        replaced.sa_sigaction(number, info, context);
+    else
+        replaced.sa_handler(number);
+    errno = saved_errno;
+}
+
+extern "C" void on_stop_signal(int, siginfo_t*, void*)
 {
     // The first request while the main thread is taking them waits for it.
     if (deferring.load() && !stop_requested.exchange(true))
@@ -34,25 +69,36 @@
     errno = saved_errno;
 }
 
-extern "C" void on_continue_signal(int)
+extern "C" void on_continue_signal(int number, siginfo_t* info, void* context)
 {
     continue_count.fetch_add(1);
+    call_previous(previous_continue, on_continue_signal, number, info, context);
 }
 
-extern "C" void on_resize_signal(int)
+extern "C" void on_resize_signal(int number, siginfo_t* info, void* context)
 {
     resize_count.fetch_add(1);
+    call_previous(previous_resize, on_resize_signal, number, info, context);
 }
 
-void install(int number, void (*handler)(int), struct sigaction* previous)
+void install(int number, SignalHandler handler, struct sigaction* previous,
+             PreviousHandler treatment)
 {
+    // Filled in before the new handler can run, which may read it.
+    sigaction(number, nullptr, previous);
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
     // Unlike the termination signals, these must not cut short a blocking
     // read (a question on the terminal) or write.
-    action.sa_flags = SA_RESTART;
-    sigaction(number, &action, previous);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // A handler called from ours keeps the conditions it asked for: the
+    // signals blocked meanwhile and the stack it runs on.
+    if (treatment == PreviousHandler::called && has_handler(*previous)) {
+        action.sa_mask = previous->sa_mask;
+        action.sa_flags |= previous->sa_flags & SA_ONSTACK;
+    }
+    sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -64,10 +110,12 @@
     struct sigaction current {};
     sigaction(SIGTSTP, nullptr, &current);
     stop_installed = current.sa_handler != SIG_IGN;
+    // A previous SIGTSTP handler would most likely stop the process itself,
+    // a second time for one Ctrl+Z. The other two signals only notify.
     if (stop_installed)
-        install(SIGTSTP, on_stop_signal, &previous_stop);
-    install(SIGCONT, on_continue_signal, &previous_continue);
-    install(SIGWINCH, on_resize_signal, &previous_resize);
+        install(SIGTSTP, on_stop_signal, &previous_stop, PreviousHandler::silenced);
+    install(SIGCONT, on_continue_signal, &previous_continue, PreviousHandler::called);
+    install(SIGWINCH, on_resize_signal, &previous_resize, PreviousHandler::called);
 }
 
 JobControlSignals::~JobControlSignals()
